Logging from several threads is only half supported. The error count copes with it, but the sink and the quiet flag are plain shared data. An error on stderr can have another thread's text inserted after its marker, and a sink can still be running on one thread while another replaces it.

Make logging safe while other threads log, switch the sink or set quiet. Stderr lines stay whole, a sink gets one thread's line at a time, and replacing a sink waits for a call running on another thread. Capture's Errors, Contains and Text must work meanwhile. Single-threaded output stays the same, and a sink may still log.

LogState treats its three members differently. The error count is a std::atomic<int> that Write raises with fetch_add, which only makes sense if errors are expected from more than one thread. The sink beside it is a plain std::function and quiet is a plain bool. If one thread is inside Write while another calls SetSink, the first reads a std::function that std::exchange is modifying, and that is a data race.

Capture makes the race easy to hit. Its constructor installs a lambda that holds this and pushes into lines_, and its destructor puts the previous sink back. If a worker thread is still inside that lambda when the destructor's SetSink returns, the lambda goes on pushing into a vector that is about to be destroyed. Two workers logging at once during a capture also call push_back on the same vector without any synchronisation.

The stderr path has a milder form of the problem. WriteToStderr issues an fputs for the marker, an fwrite for the text and an fputc for the newline. Stdio locks the stream for each call, not for the three together, so another thread can write between them. Suppose thread A logs the error "bad mesh" while thread B logs the debug line "loaded". Today the output can be "error: loaded", then "bad mesh" on its own line, so the marker sits on the wrong message. When the whole line goes out in one fwrite, the result is "error: bad mesh" and "loaded" as two intact lines, in either order.

For the sink, the obvious light design is to copy it under a mutex and call the copy after unlocking. That fixes the race on the std::function, but not the lifetime problem: SetSink could return while another thread still runs the copy, and Capture would be destroyed under it. I therefore hold the mutex for the duration of the sink call. SetSink takes the same mutex, so it cannot return until a call on another thread has finished, and later calls from other threads find the new sink. The same lock serialises the push_back calls, so the capture lambda needs no lock of its own.

Holding a lock while calling foreign code raises the question of re-entrancy. A sink that itself logs, or that calls SetSink, works on the same lock today only in the sense that there is none. With a std::mutex such a sink would deadlock against itself, so I use std::recursive_mutex. The nested call on the same thread passes straight through, as it does now. The lock is a std::lock_guard, so a sink that throws still releases it and the exception propagates as before.

One cost remains: a sink that blocks until some other thread has logged would now hang, because that thread waits for the mutex. The run report installs a sink that captures its own object, and the fuzz setup installs an empty one. Neither is likely to wait on another thread, but the body of the run report's sink should be checked for that.

The stderr branch does not need the mutex. Write releases it once it has found no sink, then checks quiet and writes. A slow terminal therefore does not hold up a thread that wants to install a sink. Whole lines come from the single fwrite instead, which also protects them from code that prints to stderr without going through Log. The line is assembled in a 256-character fmt buffer on the stack, the same type that Emit probably uses, so short lines still need no allocation. A longer line makes the buffer grow on the heap, which the three separate calls did not need, and I accept that for intact output.

WantsDebug is the check that lets a quiet run skip formatting, so I do not want it to wait behind a running sink. It reads state.sink today, which it cannot do safely without the lock. I add an atomic flag, hasSink, which SetSink updates under the mutex, and make quiet atomic too. Relaxed ordering is enough, because neither flag publishes other data: Write decides by looking at the real sink under the lock. A debug line racing with the installation of a sink may be skipped if quiet is set, which is a fair outcome for two simultaneous events. A thread that installs a sink and then logs sees its own store, so the single-threaded behaviour holds.

Capture also has to be readable while workers log. Errors, the two-argument Contains and Text iterate over lines_, and a concurrent push_back may reallocate the vector under them. All three take the same mutex. Contains without a level calls the other overload up to twice, and each scan is consistent in itself. Because the mutex is recursive, these functions can also be called from inside a sink.

Lines and Clear are defined inline in the header, where Lines returns a reference to the vector, so no lock in this file can cover them. They remain functions to call once the logging threads are done, and the comment above the Capture constructor should say so. The rule that nested captures end in reverse order is also unchanged, since the lock orders the swaps but does not know which capture is the inner one.

For a single thread the results stay as they are. Log::Write(LogLevel::Error, "x") without a sink raises the count by one and prints "error: x" and a newline, both before and after. With a sink installed, the same call raises the count and passes "x" without the marker. A debug line under quiet reaches a sink but not stderr.

A test should start several threads that each log a fixed number of errors during one Capture, call Errors and Text meanwhile, join them, and expect Errors to equal the total. A second test should end a Capture while a worker is still logging, with an outer Capture to receive the rest, and expect the two counts to add up to the number sent. A third should install a sink that logs once from inside itself and expect both lines, which pins down the recursive lock. The first two are most useful under a thread sanitizer, because the races may otherwise pass unnoticed.

@@ -3,11 +3,17 @@
  * through Emit into Write, which counts errors, then picks the destination. The sink, quiet flag
  * and error count live in one process-wide LogState, and Capture works by swapping its own sink in
  * and putting the old one back.
+ *
+ * Any thread may log, swap the sink or set the quiet flag. The sink is called with sinkMutex held,
+ * so it sees one thread's line at a time and is no longer running elsewhere once SetSink has
+ * returned. A sink must not wait for another thread that logs. Lines for stderr are written whole,
+ * without that lock.
  */
 #include "engine/util/log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -15,8 +21,13 @@
 namespace {
 
 struct LogState {
+    // Guards sink and the lines of every Capture. Recursive, because a sink may itself log or swap
+    // the sink while Write holds the lock for it.
+    std::recursive_mutex sinkMutex;
     LogSink sink;
-    bool quiet = false;
+    // Whether sink is set, for WantsDebug, which does not take the lock.
+    std::atomic<bool> hasSink{false};
+    std::atomic<bool> quiet{false};
     std::atomic<int> errors{0};
 };
 
@@ -27,16 +38,22 @@
 }
 
 void WriteToStderr(LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) std::fputs("error: ", stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    // stdio locks the stream per call, so the marker, text and newline go out in a single one;
+    // otherwise another thread could write between them.
+    fmt::basic_memory_buffer<char, 256> buffer;
+    if (level == LogLevel::Error) fmt::format_to(fmt::appender(buffer), "error: ");
+    fmt::format_to(fmt::appender(buffer), "{}\n", line);
+    std::fwrite(buffer.data(), 1, buffer.size(), stderr);
 }
 
 }  // namespace
 
 bool Log::WantsDebug() {
+    // Only reads the flags, so skipping a debug line never waits for a running sink. Write looks at
+    // the sink itself.
     const LogState& state = State();
-    return state.sink || !state.quiet;
+    return state.hasSink.load(std::memory_order_relaxed) ||
+           !state.quiet.load(std::memory_order_relaxed);
 }
 
 void Log::Emit(LogLevel level, fmt::string_view format, fmt::format_args args) {
@@ -52,26 +69,38 @@
     LogState& state = State();
     // Counted before the sink check, so captured errors raise the count too.
     if (level == LogLevel::Error) state.errors.fetch_add(1, std::memory_order_relaxed);
-    if (state.sink) {
-        state.sink(level, line);
-        return;
+    {
+        // Held during the call, not just while reading the sink: SetSink then cannot return, and
+        // the sink's owner cannot go away, while the sink still runs on this thread.
+        const std::lock_guard lock(state.sinkMutex);
+        if (state.sink) {
+            state.sink(level, line);
+            return;
+        }
     }
-    if (level == LogLevel::Debug && state.quiet) return;
+    if (level == LogLevel::Debug && state.quiet.load(std::memory_order_relaxed)) return;
     WriteToStderr(level, line);
 }
 
 LogSink Log::SetSink(LogSink sink) {
-    return std::exchange(State().sink, std::move(sink));
+    LogState& state = State();
+    // Waits for a sink call on another thread to finish, so the caller may destroy whatever the old
+    // sink points at as soon as this returns.
+    const std::lock_guard lock(state.sinkMutex);
+    state.hasSink.store(static_cast<bool>(sink), std::memory_order_relaxed);
+    return std::exchange(state.sink, std::move(sink));
 }
 
-void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
-bool Log::Quiet() { return State().quiet; }
+void Log::SetQuiet(bool quiet) { State().quiet.store(quiet, std::memory_order_relaxed); }
+bool Log::Quiet() { return State().quiet.load(std::memory_order_relaxed); }
 
 int Log::ErrorCount() { return State().errors.load(std::memory_order_relaxed); }
 void Log::ResetErrorCount() { State().errors.store(0, std::memory_order_relaxed); }
 
 // The sink holds this pointer, so the object must stay put; nested captures must end in reverse
 // order to restore the right sinks.
+// Write holds sinkMutex while the sink appends to lines_, and Errors, Contains and Text take it to
+// read them. Lines and Clear do not, so they are for when no other thread is logging.
 Log::Capture::Capture() {
     previous_ = SetSink([this](LogLevel level, std::string_view line) {
         lines_.push_back(Line{level, std::string(line)});
@@ -81,12 +110,14 @@
 Log::Capture::~Capture() { SetSink(std::move(previous_)); }
 
 int Log::Capture::Errors() const {
+    const std::lock_guard lock(State().sinkMutex);
     int count = 0;
     for (const Line& line : lines_) count += line.level == LogLevel::Error ? 1 : 0;
     return count;
 }
 
 bool Log::Capture::Contains(std::string_view part, LogLevel level) const {
+    const std::lock_guard lock(State().sinkMutex);
     for (const Line& line : lines_) {
         if (line.level == level && line.text.find(part) != std::string::npos) return true;
     }
@@ -98,6 +129,7 @@
 }
 
 std::string Log::Capture::Text() const {
+    const std::lock_guard lock(State().sinkMutex);
     std::string text;
     for (const Line& line : lines_) {
         if (!text.empty()) text += '\n';
